FastPoolManager treats a pool as if its ID were the pool itself, which goes wrong when two pools share one. Destroying a pool that Awake refused as a duplicate unregisters the healthy pool with that ID. The refused pool keeps its cached objects, and a pool listed twice is initialised twice. A pool registered while another is being built under the same ID ends up beside it. A refused copy of the manager still holds the first manager's pools. Each ID should have one registered pool, refused pools should end up with an empty cache, and destroying a pool should unregister that pool only.

The manager finds its pools by ID, and that is right for lookups, because callers ask for a pool by template or by number. The trouble starts where the code already has a particular pool in hand and still reduces it to its ID. In those places two different pools with the same ID become interchangeable, and the manager can act on the wrong one.

DestroyPool is the clearest case. It empties the pool it is given, reads pool->ID() and then erases every list entry that reports the same ID. If the given pool is in the list, this works. If it is a different pool that merely shares the ID, its own cache is emptied but somebody else's entry disappears from the list.

Such a pool is easy to come by. Awake runs Init on each predefined pool, compares the ID afterwards and refuses the second pool with the same one. The scene builder that filled predefinedPools may still hold a shared pointer to the refused pool, and passing it to DestroyPool is a sensible way to clean up.

Take two predefined pools, A and B, both with customID 7 and a PreloadCount of 3. A is registered and B is refused with the error line, so the list has one entry. DestroyPool(B) now erases the entry whose ID is 7, which is A, and the list is empty. With matching by identity, the same call empties B and leaves A registered, so the list still has one entry and FindPool(7) still returns A.

The same example shows a second problem. Init has already run on B when its ID is compared, so by then B has probably preloaded its three clones. Awake then just continues. The pool's cache holds only Ref handles, so dropping the pool would not destroy those scene objects. Emptying a refused pool with ClearCache deals with them, and B then reports Cached() as 0.

I considered comparing IDs before Init, which would avoid the preload altogether. That would mean working out here whether useCustomID and customID or the template's instance ID applies, and that decision belongs to FastPool. Before Init, ID() probably still returns its initial 0. Letting Init run and clearing up after a refusal keeps that knowledge in one place.

Clearing a refused pool needs care when the same shared pointer is listed twice. The second entry has the same ID as the registered one because it is the same object, so emptying it blindly would throw away the registered pool's preload. Today Init also runs on it again, which may well preload a second time. I check for the pool itself before calling Init: a repeated entry still gets the existing error line, but it is neither initialised again nor emptied.

Create has a narrower version of the same gap. It looks for the key, builds the pool and appends it without looking again. Building a pool with a preload count can clone the template, and the clones may run game code that asks the manager for a pool. If that code registers one under the same ID, the list ends up with two entries and FindPool only ever returns the first. The caller of Create, however, holds the second.

For that reason Awake and Create should share one registration step, Register. It looks for the new pool's ID in the list at the moment of insertion. If the ID is free, it appends the pool and returns it. If the ID is taken by another pool, it empties the newcomer and returns the registered one. In Create this matches what the first lookup already does, which is to hand back an existing pool, so no new error line is needed there. Awake compares the result with the pool it passed in and logs the existing message when they differ.

The last case is a copied manager. FastPoolManager is cloned through its copy constructor like any component, so a copy made with Instantiate probably carries the first manager's list of shared pointers. Awake refuses the copy, but it returns before reaching pools.clear(). The copy then keeps those pools alive after DestroyPool has unregistered them, and CoDestroyPoolSlowly started on it would empty the first manager's pools. Clearing the list in the refusal branch settles this. I leave predefinedPools alone there, as those are the scene's own settings.

In DestroyPool I still have to respect the point that the list may hold the last reference. I take a shared pointer from weak_from_this() first and hold it for the whole call, then erase entries equal to it. Comparing shared pointers compares addresses, and the address stays valid because the pool is held. If no shared pointer owns the pool, the handle is empty and matches nothing, since the list never receives a null entry.

Some comments have to change along with this. The one above instance_ = this says the assignment must come first because FindPool goes through Instance(). Registration will work on the list directly, so that reason no longer holds. The assignment should still stay before the loop, because code run by Init can reach the manager through the static calls. The opening comment also says that entries are removed by ID, which becomes false.

There is one limit I accept. A refused pool with WarmOnLoad has probably also left an inactive template copy under its root, and ClearCache is described as destroying the cached objects only. I could guess at that copy through sourceTemplate, but the template might be an object the scene owns, and destroying it by mistake would be worse than leaving one inactive object.

Ordinary use should not notice any of this. The program's tests destroy the first of several pools and expect the ones with IDs 2 and 3 to remain in order, and erasing by identity gives the same result. New tests should pin down the A and B example: one registered pool, B.Cached() at 0, and A still found after DestroyPool(B). Another should list one pool twice and check that its preload count is not doubled and that its cache survives. A third should copy a live manager, destroy a pool and check through a weak pointer that the pool is released.

@@ -1,6 +1,7 @@
 /*
- * Keeps the scene's list of pools and finds, creates and removes entries by ID. Awake sets the
- * instance and adopts the predefined pools; the static calls then reach the list through
+ * Keeps the scene's list of pools, one per ID. Entries are found and created by ID but removed by
+ * identity, so a pool outside the list can share an ID without being taken for the one inside it.
+ * Awake sets the instance and adopts the predefined pools; the static calls then reach the list through
  * Instance(). The creating calls check for a null template first and then meet in Create, which
  * prefers a registered pool to building a new one. The list shares ownership of its pools, while
  * callers get raw pointers that do not keep a pool alive.
@@ -18,28 +19,61 @@
 namespace {
 // Lets Pools() return a reference even when there is no manager.
 const std::vector<std::shared_ptr<FastPool>> kNoPools;
+
+using PoolList = std::vector<std::shared_ptr<FastPool>>;
+
+// The pool in `list` that reports `id`, or null.
+FastPool* PoolWithId(const PoolList& list, int32_t id) {
+  auto it = std::find_if(list.begin(), list.end(),
+                         [id](const std::shared_ptr<FastPool>& p) { return p->ID() == id; });
+  return it == list.end() ? nullptr : it->get();
+}
+
+// Whether `pool` itself is in `list`; another pool with the same ID does not count.
+bool Holds(const PoolList& list, const FastPool* pool) {
+  return std::any_of(list.begin(), list.end(),
+                     [pool](const std::shared_ptr<FastPool>& p) { return p.get() == pool; });
+}
+
+// Appends `pool` unless its ID is taken, and returns the pool that is registered under that ID
+// afterwards. A refused pool is emptied: its cache holds only weak handles, so the objects it
+// preloaded would otherwise stay in the scene after the pool is gone.
+FastPool* Register(PoolList& list, const std::shared_ptr<FastPool>& pool) {
+  if (FastPool* registered = PoolWithId(list, pool->ID())) {
+    // Registering the same pool again must not cost it its cache.
+    if (registered != pool.get()) pool->ClearCache();
+    return registered;
+  }
+  list.push_back(pool);
+  return pool.get();
+}
 }
 
 void FastPoolManager::Awake() {
   if (instance_ && instance_.get() != this) {
     eng::Debug::LogError("You cannot have more than one instance of FastPoolManager in the scene!");
+    // A manager cloned from the first one arrives with a copy of its list. Keeping that copy would
+    // hold pools alive after DestroyPool and let CoDestroyPoolSlowly empty them from here.
+    pools.clear();
     return;
   }
-  // Must be set before the loop: FindPool goes through Instance() and would find no duplicates
-  // without it.
+  // Must be set before the loop: Init may preload clones, and code that runs on them can already
+  // call the static functions, which go through Instance().
   instance_ = this;
   curTransform = transform();
   pools.clear();
   for (auto& pool : predefinedPools) {
+    if (!pool) continue;
+    // The same pool listed twice is reported like any other duplicate, but it is registered and in
+    // use by now, so it is neither initialised again nor emptied.
+    const bool repeated = Holds(pools, pool.get());
     // Init runs before the ID is compared; null entries and pools whose Init fails are skipped
     // without a message.
-    if (!pool || !pool->Init(curTransform.get())) continue;
-    if (FindPool(pool->ID())) {
+    if (!repeated && !pool->Init(curTransform.get())) continue;
+    if (repeated || Register(pools, pool) != pool.get()) {
       eng::Debug::LogError(
           "FastPoolManager has a several pools with the same ID. Please make sure that all your pools have unique IDs");
-      continue;
     }
-    pools.push_back(pool);
   }
   predefinedPools.clear();
 }
@@ -63,9 +97,7 @@
 FastPool* FastPoolManager::FindPool(int32_t id) {
   FastPoolManager* m = Instance();
   if (!m) return nullptr;
-  for (auto& p : m->pools)
-    if (p->ID() == id) return p.get();
-  return nullptr;
+  return PoolWithId(m->pools, id);
 }
 
 // Both the lookup and the registration rest on ID(). A custom pool is given the key; otherwise the
@@ -83,8 +115,10 @@
                                                   capacity);
   // An invalid pool is released here and never enters the list.
   if (!pool->IsValid()) return nullptr;
-  m->pools.push_back(pool);
-  return pool.get();
+  // Preloading clones the template, and code that runs on the clones may have registered a pool
+  // under this ID since the lookup above. Register looks again; if the ID is taken by now, the new
+  // pool is emptied and the caller gets the registered one.
+  return Register(m->pools, pool);
 }
 
 FastPool* FastPoolManager::CreatePool(eng::GameObject* sourceTemplate, bool warmOnLoad, int32_t preloadCount,
@@ -145,13 +179,16 @@
 
 void FastPoolManager::DestroyPool(FastPool* pool) {
   if (!pool) return;
-  // The cache is emptied even when no manager is left to unregister the pool from.
+  // Held for the whole call: the list may have the pool's last reference, and erasing would free
+  // the pool while the rest of the list is still being matched. The handle is empty for a pool
+  // that no shared pointer owns; it then matches nothing, as the list has no null entries.
+  const std::shared_ptr<FastPool> keep = pool->weak_from_this().lock();
+  // The cache is emptied even when no manager is left to unregister the pool from, and also when
+  // the pool is not in the list, such as a duplicate that Awake refused.
   pool->ClearCache();
-  // Read the id first: the list may hold the pool's last reference, and
-  // erasing frees it while the rest of the list is still being matched.
-  const int32_t id = pool->ID();
-  if (FastPoolManager* m = Instance())
-    std::erase_if(m->pools, [id](const std::shared_ptr<FastPool>& p) { return p->ID() == id; });
+  // Matched by identity, not by ID: a refused duplicate shares its ID with a registered pool, which
+  // has to stay.
+  if (FastPoolManager* m = Instance()) std::erase(m->pools, keep);
 }
 
 eng::Routine FastPoolManager::CoDestroyPoolSlowly() {
